The key rule cases look only once, after the last step, at whether the engine was asked to drop unused resources. A case that releases more than one key therefore cannot tell a request made at the right release from one made too early, and a second request goes unnoticed. Each case should state at which of its steps the engine is asked, and fail when the request comes at any other step. Please also cover a shared path losing both keys, two paths emptied one after the other, a repeated release, and a path loaded again after its release.

The table test runs all the steps of a case and then makes two checks: the remaining entries against `expected`, and `EngineAskedToUnload()` against the `engineAsked` flag. The second check depends on a resource called Sentinel, which `SetUp` loads once and nobody holds. Once the engine is asked to unload what nothing refers to, Sentinel leaves the cache and does not come back by itself. The flag therefore says that a request happened somewhere in the sequence, but not where.

That is enough for the present cases, because none of them has more than one release and the release always comes last. It stops being enough as soon as a case releases twice. Take a path A loaded by SceneMainGame and by Stage, then released by Stage and afterwards by SceneMainGame. The rule is that only the second release asks the engine. With a single flag the case would expect true, and a manager that asked at both releases, or only at the first, would also give true.

The timing is worth pinning down because it is the rule that the comment above the table describes: the engine is asked when a path loses its last key. A request made too early leaves the list of entries correct, so the comparison with `expected` would not reveal it. The sentinel is the only thing in this test that can reveal it, and at present it works once per case.

I want the sentinel to be usable again after it has gone. The loop can look after every step, note the number of the step if the sentinel has left the cache, and load it again before going on. The result is a list of step numbers, which replaces the flag as `askedAt`. An empty list means what false means today, and a non-empty list says more than true does, so no existing case loses any strength.

I considered marking the expectation on each `Op` instead, so that a release would carry its own flag. That would put the expectation beside the step, but a failure would then need extra text to say which step it concerns, and the `L` and `U` helpers would need a further argument or variant. Comparing two vectors prints both lists in full when they differ, and the rows stay close to their present form. I count the steps from 1, so that the number matches what a reader gets by counting along the row.

Loading the sentinel is now needed in two places, so the load and the check that it is cached move into `PlaceSentinel`. The check stays fatal. A fatal failure in a function that `SetUp` calls still makes the framework skip the test body, so the existing guarantee holds. In the loop a fatal failure would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on with a missing sentinel and record a request at every later step.

For the shared path released twice, the four steps give `askedAt` as {4}: after step 3 the sentinel is still cached, and after step 4 it is gone. A manager that also asked at step 3 would give {3, 4} and fail. With the single flag both managers give true. For A held by Stage and B held by SceneMainGame, releasing the two keys in turn gives {3, 4}, which needs the sentinel to be back after step 3. Again the flag would show only true.

Two more sequences follow from the same rule. Releasing Stage twice after one load should give {2}, because at step 3 the key holds nothing, and the case with the missing path already shows that such a release on an empty list asks nothing. Loading A, releasing it, loading it again and releasing it again should give {2, 4}. This one makes sure that an entry created after an earlier release behaves like a fresh one.

The seven present rows need only their last value translated. The two that expect true both have their single release as the third step, so they become {3}, and the five that expect false become an empty list. Their steps and expected entries stay as they are. The list of entries is still compared once, after the last step, since `expected` is defined as the whole list at that point.

Putting the sentinel back should not disturb the manager under test, because the resource is loaded directly through `Resources` and never gets a key. Its file is written in `SetUp` and the loop does not touch it, so it can be loaded as often as needed. One limit remains: the sentinel shows whether a step asked, not how many times it asked within that step. The rule speaks only of when the engine is asked, so I leave that as it is. The opening comment should mention that the sentinel is put back, since the table now depends on it.

@@ -3,7 +3,8 @@
  * Load and Unload are static and reach the live manager in the scene. A path leaves the list when
  * its last key is released, and the engine is then asked to drop what nothing refers to; a
  * sentinel resource that nobody holds shows whether it was asked. The key rules run as a table of
- * load and unload steps.
+ * load and unload steps; the sentinel is put back whenever it goes, so that a case can tell which
+ * of its steps asked.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
     {
         for (const char* name : {"A", "B", "Sentinel"}) assets.Write(std::string(name) + ".json", "{\"name\": \"" + std::string(name) + "\"}");
         manager = scene.CreateObject("services")->AddComponent<ResourcesManager>();
-        // Loaded past the manager and dropped at once: it stays in the engine's cache until the
-        // engine is asked to unload what nothing refers to.
-        Resources::Load("Sentinel");
         // A fatal failure in SetUp skips the test body, so no test goes on with a sentinel that
         // could not show anything.
+        PlaceSentinel();
+    }
+
+    // Loaded past the manager and dropped at once: it stays in the engine's cache until the
+    // engine is asked to unload what nothing refers to. Placing it again after that makes the
+    // next request show as well.
+    void PlaceSentinel()
+    {
+        Resources::Load("Sentinel");
         ASSERT_TRUE(Resources::IsCached("Sentinel"));
     }
 
@@ -66,7 +73,8 @@
     const char* name;
     std::vector<Op> ops;
     Keys expected;
-    bool engineAsked;
+    // The steps, counted from 1, at which the engine is asked to unload; empty when none does.
+    std::vector<int> askedAt;
 };
 // Shown as the case's name where the test lists its parameter.
 void PrintTo(const KeyRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -81,14 +89,22 @@
 TEST_P(ResourcesManagerKeyRules, CacheHoldsPathsByOwnerKey)
 {
     const KeyRuleCase& c = GetParam();
+    std::vector<int> askedAt;
+    int step = 0;
     for (const Op& op : c.ops) {
+        ++step;
         if (op.load)
             ResourcesManager::Load(op.key, op.path);
         else
             ResourcesManager::Unload(op.key);
+        if (EngineAskedToUnload()) {
+            askedAt.push_back(step);
+            // Without the sentinel every later step would seem to have asked too.
+            ASSERT_NO_FATAL_FAILURE(PlaceSentinel());
+        }
     }
     EXPECT_EQ(Entries(), c.expected);
-    EXPECT_EQ(EngineAskedToUnload(), c.engineAsked);
+    EXPECT_EQ(askedAt, c.askedAt);
 }
 
 // The engine is asked when a path loses its last key. A path held by SceneMainGame and Stage
@@ -98,15 +114,22 @@
     Cases, ResourcesManagerKeyRules,
     ::testing::Values(
         KeyRuleCase{"SharedPathSurvivesReleaseOfOneKey",
-                    {L("SceneMainGame", "A"), L("Stage", "A"), U("Stage")}, {{"A", {"SceneMainGame"}}}, false},
-        KeyRuleCase{"SameKeyTwiceIsOneEntry", {L("Stage", "A"), L("Stage", "A")}, {{"A", {"Stage"}}}, false},
-        KeyRuleCase{"OneReleaseRemovesARepeatedLoad", {L("Stage", "A"), L("Stage", "A"), U("Stage")}, {}, true},
+                    {L("SceneMainGame", "A"), L("Stage", "A"), U("Stage")}, {{"A", {"SceneMainGame"}}}, {}},
+        KeyRuleCase{"SharedPathAsksOnlyAtItsLastRelease",
+                    {L("SceneMainGame", "A"), L("Stage", "A"), U("Stage"), U("SceneMainGame")}, {}, {4}},
+        KeyRuleCase{"SameKeyTwiceIsOneEntry", {L("Stage", "A"), L("Stage", "A")}, {{"A", {"Stage"}}}, {}},
+        KeyRuleCase{"OneReleaseRemovesARepeatedLoad", {L("Stage", "A"), L("Stage", "A"), U("Stage")}, {}, {3}},
+        KeyRuleCase{"RepeatedReleaseAsksOnce", {L("Stage", "A"), U("Stage"), U("Stage")}, {}, {2}},
         KeyRuleCase{"ReleaseDropsOnlyThatKeysEntries",
-                    {L("Stage", "A"), L("SceneMainGame", "B"), U("Stage")}, {{"B", {"SceneMainGame"}}}, true},
+                    {L("Stage", "A"), L("SceneMainGame", "B"), U("Stage")}, {{"B", {"SceneMainGame"}}}, {3}},
+        KeyRuleCase{"EachReleaseThatEmptiesAPathAsks",
+                    {L("Stage", "A"), L("SceneMainGame", "B"), U("Stage"), U("SceneMainGame")}, {}, {3, 4}},
+        KeyRuleCase{"PathLoadedAgainAsksAgainWhenReleased",
+                    {L("Stage", "A"), U("Stage"), L("Stage", "A"), U("Stage")}, {}, {2, 4}},
         KeyRuleCase{"KeysInTheOrderTheyFirstLoaded",
-                    {L("Stage", "A"), L("SceneMainGame", "A"), L("Stage", "A")}, {{"A", {"Stage", "SceneMainGame"}}}, false},
-        KeyRuleCase{"MissingPathCachesNothing", {L("Stage", "Missing"), U("Stage")}, {}, false},
-        KeyRuleCase{"ReleasingAKeyThatHoldsNothingChangesNothing", {L("Stage", "A"), U("SceneTitle")}, {{"A", {"Stage"}}}, false}),
+                    {L("Stage", "A"), L("SceneMainGame", "A"), L("Stage", "A")}, {{"A", {"Stage", "SceneMainGame"}}}, {}},
+        KeyRuleCase{"MissingPathCachesNothing", {L("Stage", "Missing"), U("Stage")}, {}, {}},
+        KeyRuleCase{"ReleasingAKeyThatHoldsNothingChangesNothing", {L("Stage", "A"), U("SceneTitle")}, {{"A", {"Stage"}}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ResourcesManagerTest, CachedPathIsLoadedOnceAndReleasedPathLoadsAgain)
